A second stop signal (SIGTERM, SIGINT or SIGHUP) is meant to close the result box and the window at once. Today it is lost if it arrives while a run is still in progress, or within the same tenth of a second as the first. When the run could no longer be cancelled, its box then stays open until someone closes it or sends yet another signal, which holds up a logout with nobody at the screen. A further signal should always count: at once when the window is idle, otherwise as soon as the work in progress has ended. A single signal should behave as it does now.

The watcher's thread increments `stopRequested`, and a 100 ms timer on the window's thread compares that count with `stopsTaken`. When they differ, the lambda sets `stopsTaken = stops` before it decides what to do. With a window present, the first stop calls `window->close()`, and a later one calls `QApplication::exit(0)` only if `window->busy()` is `Idle`. The comment above promises that a further signal closes box and window at once.

The cause is that `stopsTaken` records what has been seen, not what has been acted on. If a second signal arrives while the window is busy, the count is marked as taken, the last branch is false, and nothing happens. The next look finds the two counts equal and returns. This matters most in the case the comment describes, a run whose last file is going in place: it cannot be cancelled, so it ends with a box, and the operator's second request to stop has already been forgotten when that box appears.

There is a second way to lose a signal. `first` is computed from `stopsTaken == 0`, and then the whole count is taken. Two signals that fall between two looks are therefore treated as one. The same pair sent slightly further apart is treated as a first and a further one, so the result depends on where the timer happens to be.

Take a run that is busy and can no longer be cancelled, with one signal now and another two seconds later, before the run ends. Under the present lines the first sets `stopsTaken` to 1 and closes the window, which waits for the run. The second sets `stopsTaken` to 2 and does nothing, so the box stays until it is closed by hand or a third signal comes. Under the new lines `stopsTaken` stays at 1 while the window is busy, every look finds 2 against 1, and the first look after the work has ended calls `QApplication::exit(0)`. For two signals within one interval, the present lines go from 0 to 2 and only call `close()`. The new lines go from 0 to 1 and call `close()`, and the next look handles the second signal as a further one.

So I let `stopsTaken` move only when a branch acts. The branch for the first stop takes exactly one, the branch for an idle window takes them all, and a busy window takes none. I considered a separate boolean such as a pending exit, but it would repeat what the difference between the two counters already says, and it would have to be kept in step with them. Exiting while busy is not an option either: the `Idle` check is there so that the program does not leave in the middle of a file going in place, and it stays.

The branch without a window keeps its behaviour: it takes every stop counted and calls `QApplication::exit(0)`, which ends a box shown during creation. In the first-stop branch I set `stopsTaken` before calling `window->close()`, as the present code does, so the state is already right whatever the close sets off. If that close ends the program straight away, a second signal left over from the same interval has nothing more to do, and an extra `exit(0)` would ask for the same exit code. A single signal takes the same path as before, because 1 against 1 returns early on every later look.

One consequence is worth stating. When the second signal arrives during an uncancellable run, the box that lists the files may be open only for a moment, up to about one timer interval. That follows from the rule as documented, since the sender has asked twice. The comment has to say that such a signal is kept until the work ends, and that the watcher's thread counts stops, because the count now matters and "raises a flag" would mislead.

A test would have to drive the real program, since the logic lives in a lambda in `main`. It should pin down three cases: a second signal during an uncancellable run ends the program without a third, two signals sent together while a result box is open end it, and one signal during such a run still leaves the box open.

@@ -35,32 +35,43 @@
         // does: a run in progress is cancelled first. Taken from before the
         // window exists: a stop that comes while creation shows a box (the
         // installation directory's message) ends that box and the program.
-        // The watcher's thread only raises a flag; the window's thread looks
-        // at it ten times a second, so that nothing of the program's passes
-        // between the two threads through Qt.
+        // The watcher's thread only counts the stops; the window's thread
+        // looks at the count ten times a second, so that nothing of the
+        // program's passes between the two threads through Qt.
         //
         // A run that could no longer be cancelled (its last file was going
         // in place) ends with the box that lists its files, and the window
-        // closes when that box is closed; a further signal closes box and
-        // window at once.
+        // closes when that box is closed. A further signal closes box and
+        // window at once; one that comes while the run is still in progress
+        // is kept, and does so as soon as the run has ended. A signal that
+        // comes between the same two looks as the first one is a further
+        // signal all the same.
         std::atomic<int> stopRequested{0};
         const sismed::platform::StopSignals stopSignals(
             [&stopRequested](sismed::platform::StopSignal, int) { ++stopRequested; });
         QPointer<sismed::app::Tfcalvorin> window;
         QTimer stopWatch;
+        // The stops acted on so far, not merely seen: one that has to wait
+        // stays out of it, and the next look finds it again.
         int stopsTaken = 0;
         QObject::connect(&stopWatch, &QTimer::timeout, &app, [&] {
             const int stops = stopRequested;
             if (stops == stopsTaken)
                 return;
-            const bool first = stopsTaken == 0;
-            stopsTaken = stops;
-            if (!window)
+            if (!window) {
+                stopsTaken = stops;
                 QApplication::exit(0);
-            else if (first)
+            } else if (stopsTaken == 0) {
+                // Only the first: any counted together with it are further
+                // ones, left for the next look.
+                stopsTaken = 1;
                 window->close();
-            else if (window->busy() == sismed::session::Busy::Idle)
+            } else if (window->busy() == sismed::session::Busy::Idle) {
+                stopsTaken = stops;
                 QApplication::exit(0);
+            }
+            // Still busy: nothing is taken, so that every look asks again
+            // until the work has ended.
         });
         stopWatch.start(100);
 
